The recording host in the grid tests ignores part of what a grid asks of it. It drops the horizontal scroll bar, does not separate moving the editor from showing it, and takes no notice when the grid is destroyed. It also keeps its editor text after hiding, so a grid that read the text too late would still pass.

Please have the host record these requests, and cover them with tests: opening, closing, scrolling and sizing under an open editor, storing changed text on close, focus, detaching and destruction, horizontal scrolling, thumb tracking, and deferred scroll bar updates. Existing checks must stay.

The host in these tests stands in for a real window, so a test can only notice a mistake in a call that the host records. Several calls are recorded only partly. UpdateScrollBars leaves its first parameter unnamed and keeps only vert, MoveEditor writes editorBounds just as ShowEditor does, and GridDestroyed is not overridden, so the empty default from IGridHost runs.

The horizontal bar is the plainest gap. With 100 columns, a grid should report a bar that runs from 1 to 99, because column 0 is fixed. Today the host receives that TGridScrollBarInfo and throws it away, so a wrong Min in it goes unnoticed. Once the host stores both structures in horz and vert, the same arithmetic that the vertical test uses can be checked sideways: Max - Page + 1 must equal MaxTopLeft().X.

The second gap is subtler. IGridHost promises that the grid has already read the editor's text by the time it calls HideEditor. The present HideEditor only logs the call and sets editorShown to false, so editorText stays readable afterwards. Suppose the editor holds "late" and a grid hides it first and reads it second: EditorText still returns "late" and the test passes. If HideEditor clears editorText, that same grid gets an empty string, and the stored text no longer matches.

I prefer clearing the text to making EditorText fail while the editor is hidden. EditorText is const and has a simple job, and a grid may have a harmless reason to ask for the text while no editor is up. Clearing only takes away the stale value, and it resembles a host whose editor widget is gone. ShowEditor assigns editorText each time it runs, so reopening the editor is unaffected.

StoresOnlyWhenTheTextDiffers is named for two outcomes but checks only one. It opens and closes the editor on "one" and expects no repaint. Its cellWrites variable is set to zero, never incremented, and then cast to void, so it checks nothing and can go. The missing half is text that does differ. I put "late" straight into host.editorText, without calling EditorTextChanged, and then close the editor.

That direct assignment is deliberate. If the test went through userTypes, the cell would already hold the new text before the close, and the close itself would have nothing to write. With the assignment, the cell still holds "one" when HideEditor runs, so finding "late" in the cell afterwards shows that closing read the host's text and stored it. OnSetEditText should then have reported "1,1=one" for the first close and "1,1=late" for the second, and the host should see at least one more invalidation.

ScrollingMovesTheEditor compares editorBounds with CellRect(1, 1), but both ShowEditor and MoveEditor set that field. A grid that reopened the editor on every scroll would pass, although in a real window that resets the selection and the caret. The host interface says that MoveEditor is the call to use after scrolling or sizing. So I count the moves, clear log before scrolling, and check that "ShowEditor one" does not appear in it again.

The scrolling test also goes down only, so I give the grid 100 columns as well and scroll to column 3. Column 1 then lies left of the client area, and its Left must be negative just as its Top already is. Sizing deserves its own test, since it shifts the cell without any scrolling. Widening column 0 by 20 pixels must raise Left by 20, widening column 1 by 10 must raise the width by 10, and making row 0 taller by 7 must lower the top edge by 7. I take these as differences from the opening bounds so that the default sizes are not written into the test.

For the editor calls themselves, log already holds strings such as "ShowEditor one" and "HideEditor". A small lookup, asked, is enough to use them. I avoid comparing the whole log, because it also takes focus and cursor calls, and their exact number and order is not something these tests should fix. What matters is that opening asks for the editor with the cell's text, that typing "onex" neither reopens nor hides it, and that closing asks for it to be hidden.

Focus needs one short test. With a host, SetFocus is a request, and the answer comes from the host's Focused. I start with host.focused set to false, call SetFocus, and expect both the logged request and a grid that still reports no focus. Only when the host's flag becomes true should the grid report that it is focused. This separates asking for the focus from having it.

Lifetime is the part that can hurt a real widget most, because a host that is not told about a destroyed grid keeps a dangling pointer. A counter in GridDestroyed lets me check zero calls while the grid lives and exactly one after its scope ends. The opposite case matters too. After SetHost(nullptr), changing a cell must cause no invalidation on the old host, a posted callback must stay in the grid's own queue, and the later destruction must not be reported to that host.

The scroll bar tests get two more additions. At present ScrollBarMoved(true, 40, true) is expected to be ignored without goThumbTracking, but nothing there turns the option on. With it on, a tracking move to 20 must set TopRow to 20 at once. I check only the top row in that step and leave Position alone, because whether a grid writes the thumb back during a drag is a separate question. The horizontal test repeats the ignored and the final move with false as the first argument, and checks that the rows stay where they are.

BeginUpdate is documented as collecting scroll bar updates as well as repaints and sending them once at the outermost EndUpdate. The host therefore counts UpdateScrollBars calls. Between the two calls I set the row count to 50, then 100, and the column count to 40. The counter must stay at 0 until EndUpdate and then read 1, with vert.Max at 99 and horz.Max at 39. The final values matter as much as the count, since one update carrying an old range would also be wrong.

All of this stays within the tests, and the host only gains fields and behaviour that the interface already describes. The one change that reaches older tests is the cleared text after HideEditor. It rests on the documented order, and the tests next to these places look at the cell or at the reported texts after closing. The comment that says only the vertical bar is kept becomes false, so it goes, and the description above the host has to mention the counters and the clearing.

@@ -8,7 +8,9 @@
 
 // Answers the grid's host calls by recording them. Focus, cursor and editor calls append to log,
 // and the editor's bounds, spec and text are kept as an editor would hold them. Redelivered
-// characters go to typed, and posted callbacks wait in posted until a test runs them.
+// characters go to typed, and posted callbacks wait in posted until a test runs them. Hiding the
+// editor clears its text, so a grid that read the text too late would get an empty string. The
+// counters tell apart calls that would otherwise leave the same state behind.
 struct TRecordingHost : IGridHost {
     std::vector<std::string> log;
     bool focused = true;
@@ -22,7 +24,11 @@
     // zero the count after setup so that setup repaints are not counted.
     int invalidations = 0;
     TRect lastInvalid;
+    TGridScrollBarInfo horz;
     TGridScrollBarInfo vert;
+    int scrollBarUpdates = 0;  // UpdateScrollBars calls
+    int editorMoves = 0;       // MoveEditor calls, not counting where ShowEditor put the editor
+    int destroyed = 0;         // GridDestroyed calls
 
     void InvalidateRect(const TRect& r) override
     {
@@ -32,9 +38,10 @@
     void SetFocus() override { log.push_back("SetFocus"); }
     bool Focused() const override { return focused; }
     void SetCursor(TGridCursor c) override { log.push_back("Cursor" + std::to_string(int(c))); }
-    // Only the vertical bar is kept, because ScrollBarsInCellUnits reads only that one.
-    void UpdateScrollBars(const TGridScrollBarInfo&, const TGridScrollBarInfo& v) override
-    {
+    void UpdateScrollBars(const TGridScrollBarInfo& h, const TGridScrollBarInfo& v) override
+    {
+        ++scrollBarUpdates;
+        horz = h;
         vert = v;
     }
     void ShowEditor(const TRect& b, const TInplaceEditorSpec& s, const QString& text) override
@@ -45,11 +52,17 @@
         spec = s;
         editorText = text;
     }
-    void MoveEditor(const TRect& b) override { editorBounds = b; }
+    void MoveEditor(const TRect& b) override
+    {
+        ++editorMoves;
+        editorBounds = b;
+    }
     void HideEditor() override
     {
         log.push_back("HideEditor");
         editorShown = false;
+        // The grid must have read the text before this call, so nothing is left to read after it.
+        editorText.clear();
     }
     QString EditorText() const override { return editorText; }
     // Lets the grid push new text into an open editor, as happens when code sets the cell under
@@ -59,6 +72,16 @@
     void ShowHint(const QString&, TPoint) override {}
     void HideHint() override {}
     void Post(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
+    void GridDestroyed() override { ++destroyed; }
+
+    // Whether log holds this call. Tests clear log first to ask about one step only.
+    bool asked(const std::string& call) const
+    {
+        for (const std::string& entry : log)
+            if (entry == call)
+                return true;
+        return false;
+    }
 
     // The user types: the editor's text changes and the grid hears of it.
     void userTypes(TCustomGrid& g, const QString& text)
@@ -110,6 +133,23 @@
     EXPECT_EQ(g.Cells(1, 1), "onex");
     // SetEditText ran on the change and again on close.
     EXPECT_EQ(setEditTexts, (std::vector<std::string>{"1,1=onex", "1,1=onex"}));
+}
+
+TEST_F(GridEditor, TypingNeitherReopensNorHidesTheEditor)
+{
+    host.log.clear();
+    g.ShowEditor();
+    EXPECT_TRUE(host.asked("ShowEditor one"));
+    // The typed text reaches the cell while the host's editor stays as it is.
+    host.log.clear();
+    host.userTypes(g, "onex");
+    EXPECT_EQ(g.Cells(1, 1), "onex");
+    EXPECT_FALSE(host.asked("ShowEditor onex"));
+    EXPECT_FALSE(host.asked("HideEditor"));
+    // Closing asks the host to hide the editor, and the text survives it.
+    g.HideEditor();
+    EXPECT_TRUE(host.asked("HideEditor"));
+    EXPECT_EQ(g.Cells(1, 1), "onex");
 }
 
 TEST_F(GridEditor, F2OpensAndEscapeRestores)
@@ -309,15 +349,23 @@
 
 TEST_F(GridEditor, StoresOnlyWhenTheTextDiffers)
 {
-    int cellWrites = 0;
     host.invalidations = 0;
     g.ShowEditor();
     const int before = host.invalidations;
     g.HideEditor();  // unchanged text: no write, no repaint of the cell
-    (void)cellWrites;
     EXPECT_EQ(host.invalidations, before);
     // OnSetEditText still fires once with the unchanged text, while the host sees no repaint.
     EXPECT_EQ(setEditTexts, (std::vector<std::string>{"1,1=one"}));
+    // The editor's text changes without the grid hearing of it, so the cell still holds "one"
+    // until closing reads the text from the host, stores it and repaints the cell.
+    g.ShowEditor();
+    const int beforeChanged = host.invalidations;
+    host.editorText = "late";
+    EXPECT_EQ(g.Cells(1, 1), "one");
+    g.HideEditor();
+    EXPECT_EQ(g.Cells(1, 1), "late");
+    EXPECT_GT(host.invalidations, beforeChanged);
+    EXPECT_EQ(setEditTexts, (std::vector<std::string>{"1,1=one", "1,1=late"}));
 }
 
 TEST_F(GridEditor, ClickOnTheCurrentCellOpensTheEditor)
@@ -338,12 +386,41 @@
 TEST_F(GridEditor, ScrollingMovesTheEditor)
 {
     g.SetRowCount(100);
-    g.ShowEditor();
+    g.SetColCount(100);
+    g.ShowEditor();
+    host.log.clear();
+    host.editorMoves = 0;
     // With row 3 at the top, row 1 lies above the client area, so its rectangle has a negative
     // Top, and the editor bounds follow it there.
     g.SetTopRow(3);
     EXPECT_EQ(host.editorBounds, g.CellRect(1, 1));
     EXPECT_LT(host.editorBounds.Top, 0);
+    // The same holds sideways for column 1 with column 3 at the left.
+    g.SetLeftCol(3);
+    EXPECT_EQ(host.editorBounds, g.CellRect(1, 1));
+    EXPECT_LT(host.editorBounds.Left, 0);
+    // The open editor was moved, not shown again.
+    EXPECT_GT(host.editorMoves, 0);
+    EXPECT_FALSE(host.asked("ShowEditor one"));
+}
+
+TEST_F(GridEditor, SizingMovesTheEditor)
+{
+    g.ShowEditor();
+    const TRect opened = host.editorBounds;
+    host.log.clear();
+    host.editorMoves = 0;
+    // A wider fixed column and a taller fixed row push the cell away from the corner, and a wider
+    // column of its own stretches it.
+    g.SetColWidths(0, g.ColWidths(0) + 20);
+    EXPECT_EQ(host.editorBounds.Left, opened.Left + 20);
+    g.SetRowHeights(0, g.RowHeights(0) + 7);
+    EXPECT_EQ(host.editorBounds.Top, opened.Top + 7);
+    g.SetColWidths(1, g.ColWidths(1) + 10);
+    EXPECT_EQ(host.editorBounds.Width(), opened.Width() + 10);
+    EXPECT_EQ(host.editorBounds, g.CellRect(1, 1));
+    EXPECT_GT(host.editorMoves, 0);
+    EXPECT_FALSE(host.asked("ShowEditor one"));
 }
 
 TEST_F(GridEditor, CanEditModifyFalseOpensReadOnly)
@@ -426,6 +503,49 @@
     ASSERT_EQ(host.posted.size(), 1u);
     host.posted[0]();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(GridHostCalls, FocusIsAskedForAndAnsweredByTheHost)
+{
+    TRecordingHost host;  // outlives the grid, which tells it when it goes
+    TStringGrid g;
+    g.SetHost(&host);
+    host.focused = false;
+    // Asking is not having: the grid counts as focused only once the host says so.
+    g.SetFocus();
+    EXPECT_TRUE(host.asked("SetFocus"));
+    EXPECT_FALSE(g.Focused());
+    host.focused = true;
+    EXPECT_TRUE(g.Focused());
+}
+
+TEST(GridHostCalls, ADestroyedGridTellsItsHostOnce)
+{
+    TRecordingHost host;
+    {
+        TStringGrid g;
+        g.SetHost(&host);
+        EXPECT_EQ(host.destroyed, 0);
+    }
+    EXPECT_EQ(host.destroyed, 1);
+}
+
+TEST(GridHostCalls, ADetachedGridLeavesItsFormerHostAlone)
+{
+    TRecordingHost host;
+    {
+        TStringGrid g;
+        g.SetHost(&host);
+        g.SetHost(nullptr);
+        host.invalidations = 0;
+        g.SetCells(1, 1, "quiet");
+        EXPECT_EQ(host.invalidations, 0);
+        // Posted callbacks wait in the grid again.
+        g.Post([] {});
+        EXPECT_EQ(g.PostedCount(), 1);
+        EXPECT_TRUE(host.posted.empty());
+    }
+    EXPECT_EQ(host.destroyed, 0);
 }
 
 TEST(GridUpdates, BeginEndUpdateDefersRepaintsToOneRect)
@@ -509,6 +629,48 @@
     g.ScrollBarMoved(true, 40, false);
     EXPECT_EQ(g.TopRow(), 40);
     EXPECT_EQ(host.vert.Position, 40);
+    // With goThumbTracking the rows follow the thumb while it is still held.
+    g.SetOptions(g.Options() + goThumbTracking);
+    g.ScrollBarMoved(true, 20, true);
+    EXPECT_EQ(g.TopRow(), 20);
+}
+
+TEST(GridUpdates, HorizontalScrollBarInCellUnits)
+{
+    TRecordingHost host;  // outlives the grid, which tells it when it goes
+    TStringGrid g;
+    g.SetColCount(100);
+    g.SetClientSize(400, 300);
+    g.SetHost(&host);
+    // The horizontal bar counts columns as the vertical one counts rows.
+    EXPECT_TRUE(host.horz.Visible);
+    EXPECT_EQ(host.horz.Min, 1);
+    EXPECT_EQ(host.horz.Max, 99);
+    EXPECT_EQ(host.horz.Max - host.horz.Page + 1, g.MaxTopLeft().X);
+    g.ScrollBarMoved(false, 40, true);  // tracking without goThumbTracking: ignored
+    EXPECT_EQ(g.LeftCol(), 1);
+    g.ScrollBarMoved(false, 40, false);
+    EXPECT_EQ(g.LeftCol(), 40);
+    EXPECT_EQ(host.horz.Position, 40);
+    EXPECT_EQ(g.TopRow(), 1);  // the rows stay
+}
+
+TEST(GridUpdates, BeginEndUpdateDefersScrollBarsToOneCall)
+{
+    TRecordingHost host;  // outlives the grid, which tells it when it goes
+    TStringGrid g;
+    g.SetHost(&host);
+    host.scrollBarUpdates = 0;
+    g.BeginUpdate();
+    g.SetRowCount(50);
+    g.SetRowCount(100);
+    g.SetColCount(40);
+    EXPECT_EQ(host.scrollBarUpdates, 0);
+    g.EndUpdate();
+    // One call carries the final ranges of both bars.
+    EXPECT_EQ(host.scrollBarUpdates, 1);
+    EXPECT_EQ(host.vert.Max, 99);
+    EXPECT_EQ(host.horz.Max, 39);
 }
 
 }  // namespace
